The date text tests cover less than they claim. The sweep over years is described as reaching year 12000, but it stops in year 5119, and the far-apart dates given to `TextWriter` end before year 10000. The backward run of the writer also moves in steps of more than a day, so it can miss an offset that is kept one second too far back over a clock change. Both sweeps should run through year 12000, and the writer should be checked on the seconds around the zones' clock changes from 1900 to 2100, forwards and backwards. No existing check should be lost.

The purpose of these tests is to compare the written date with what `cctz::format` writes, byte for byte. They are only as good as the instants they visit, so I start with the loop bounds and the comments that describe them.

The sweep in the first test is commented "Years 1 to 12000 and before". `YEAR` is 31556952 seconds, the mean Gregorian year, and the loop runs from `-6400 * YEAR` while `t < 3150 * YEAR`. Those multiples count from 1970, so the upper bound falls in year 5120, not 12000. With a step of 31111121 seconds, the last instant visited is 99377825206, which lies in year 5119. The bound seems to have been written without adding the 1970 that the epoch already contributes, and even then 3150 is nowhere near 12000.

This matters because the year is the one field of the text whose width changes. A formatter that writes four digits by hand has its most likely fault at year 10000, and the sweep never gets there. Other checks probably touch a few single instants beyond that year, but the comment promises a sweep, with varying months, days and times of day.

The writer's last loop has a similar limit. It starts at -62135596801 and steps by about 97 years while `t < 253402300800`, the first second of year 10000 in UTC. The last instant it reaches is 252941850734, in year 9985. The writer is therefore never given a five-digit year in that loop, although `TextWriter` promises the same text as `ToText`.

I put the end of both sweeps at `(12001 - 1970) * YEAR`, which is 316547785512. Writing the bound as a difference of years makes it easy to compare with the comment. The first sweep then ends at 316533449786, in the middle of year 12000, and about two thousand of its instants per zone lie past year 9999. The writer's loop ends at 314121937634, in year 11924, and gives forty dates with five-digit years in each zone's pass.

The other gap concerns what the writer remembers. `TextWriter` keeps an offset for a half-open stretch `[from, to)` between two transitions. A `to` that is too late shows up when dates go forward onto the exact change. A `from` that is too early only shows up when the writer has just written a date after the change and is then handed one immediately before it. The backward run steps by `86400 + 7` seconds, so it usually lands hours away from the change on either side.

Berlin's change on 31 March 2024, at instant 1711846800, shows the difference. The correct texts for 1711846801, 1711846800 and 1711846799 are 2024-03-31T03:00:01+02:00, 2024-03-31T03:00:00+02:00 and 2024-03-31T01:59:59+01:00. A writer whose stretch begins one second too early would write the last one as 2024-03-31T02:59:59+02:00. Steps of more than a day can pass over that second, while the three instants in descending order hit it directly.

So for each clock change the writer should get the second before, the change itself and the second after, in that order, and then the whole list again in reverse. Going forward, an offset looked up at one change is still held at the second before the next change, so that change tests the end of the stretch. Going backward, the offset is looked up at the end of a stretch and held down to its first second, so the following second tests the beginning. Shuffled instants would reach the same seconds, but they would exercise the remembered stretch less deliberately.

The first test already knows how to find these instants. It calls `next_transition`, looks up `change.to`, and takes `local.trans` for a repeated local time and `local.pre` otherwise. Copying that into the second test would leave two versions of a subtle rule, so I move the walk into a helper that returns the instants in order. The first test then loops over them and keeps its checks two hours to either side.

One detail of the walk needs care. Its condition tests `at < last` before `at` moves forward, so a zone that still changes its clocks also yields the first change after the start of 2100. Tightening the condition would drop a check that exists today, so I keep it and have the comments say what it really covers. A zone without clock changes, such as UTC, simply gives an empty list, and both loops over it do nothing.

The new expectations assume nothing about how the formatter works internally. Each one compares against `Reference`, which goes through `cctz` itself, and the declared contract of the writer is that a run of dates gets the same text as single calls. The writer's loop already crosses many centuries, and the hours of year 2500 already cover the time after the listed transitions, so extending the end to year 12000 asks for nothing of a new kind. The offsets with odd seconds go through the same comparison.

The comments have to move with the bounds. The sweep's comment should name its true start, which is 6400 years before 1970, so year -4430, and its end in year 12000. The comment on the quarter hours also announces the years far apart, which belong to a separate loop further down, so that loop gets its own line. The extra work is modest: the first sweep grows from 9687 to 16667 instants per zone, and the writer gets six more dates per clock change.

@@ -16,6 +16,11 @@
 using nuvl::TimeSeriesDatabase::Date::Date;
 using nuvl::TimeSeriesDatabase::Date::TextWriter;
 using nuvl::TimeSeriesDatabase::Date::ToText;
+
+// The mean Gregorian year in seconds, and the end of the sweeps over years: they run through
+// year 12000, so that years of five digits are written as well.
+constexpr std::int64_t YEAR = 31556952;
+constexpr std::int64_t SWEEP_END = (12001 - 1970) * YEAR;
 
 std::string Reference(std::int64_t seconds, const cctz::time_zone& zone)
 {
@@ -40,6 +45,21 @@
     return zones;
 }
 
+// The instants of the zone's clock changes from 1900 to 2100 and of the first one after, in order.
+std::vector<std::int64_t> ClockChanges(const cctz::time_zone& zone)
+{
+    std::vector<std::int64_t> instants;
+    cctz::time_zone::civil_transition change;
+    auto at = cctz::time_point<cctz::seconds>(cctz::seconds(-2208988800));
+    const auto last = cctz::time_point<cctz::seconds>(cctz::seconds(4102444800));
+    while (zone.next_transition(at, &change) && at < last) {
+        const cctz::time_zone::civil_lookup local = zone.lookup(change.to);
+        at = local.kind == cctz::time_zone::civil_lookup::REPEATED ? local.trans : local.pre;
+        instants.push_back(at.time_since_epoch().count());
+    }
+    return instants;
+}
+
 void ExpectSame(std::int64_t seconds, const cctz::time_zone& zone)
 {
     Date date;
@@ -50,20 +70,14 @@
 
 TEST(DateText, WritesWhatTheGeneralFormatterWrites)
 {
-    const std::int64_t YEAR = 31556952;
     for (const cctz::time_zone& zone : Zones()) {
-        // Years 1 to 12000 and before, including the zones' local mean times of the 19th century.
-        for (std::int64_t t = -6400 * YEAR; t < 3150 * YEAR; t += 4 * 7777777 + 13) {
+        // Years -4430 to 12000, including the zones' local mean times of the 19th century.
+        for (std::int64_t t = -6400 * YEAR; t < SWEEP_END; t += 4 * 7777777 + 13) {
             ExpectSame(t, zone);
         }
-        // Around every clock change of 1900 to 2100, and the far ends of the range.
-        cctz::time_zone::civil_transition change;
-        auto at = cctz::time_point<cctz::seconds>(cctz::seconds(-2208988800));
-        const auto last = cctz::time_point<cctz::seconds>(cctz::seconds(4102444800));
-        while (zone.next_transition(at, &change) && at < last) {
-            const cctz::time_zone::civil_lookup local = zone.lookup(change.to);
-            at = local.kind == cctz::time_zone::civil_lookup::REPEATED ? local.trans : local.pre;
-            const std::int64_t instant = at.time_since_epoch().count();
+        // Around every clock change of 1900 to 2100 and the first one after, and the far ends of
+        // the range.
+        for (const std::int64_t instant : ClockChanges(zone)) {
             for (std::int64_t t = instant - 7200; t <= instant + 7200; t += 600) {
                 ExpectSame(t, zone);
             }
@@ -91,7 +105,7 @@
     };
     for (const cctz::time_zone& zone : Zones()) {
         // Quarter hours over 2024, a leap year, into 2025: every clock change of a year, each
-        // on or between them; then the same days backwards, then years far apart.
+        // on or between them; then the same days backwards.
         const std::int64_t from = 1704067200;
         const std::int64_t to = from + (366 + 31) * 86400;
         for (std::int64_t t = from; t < to; t += 900) {
@@ -100,11 +114,26 @@
         for (std::int64_t t = to; t > from; t -= 86400 + 7) {
             expectSame(t, zone);
         }
+        // The seconds around every clock change of 1900 to 2100 and the first one after. Forwards,
+        // an offset kept from one change must end at the next; backwards, it must not reach over
+        // the change that it began with.
+        const std::vector<std::int64_t> changes = ClockChanges(zone);
+        for (const std::int64_t instant : changes) {
+            for (const std::int64_t t : {instant - 1, instant, instant + 1}) {
+                expectSame(t, zone);
+            }
+        }
+        for (auto instant = changes.rbegin(); instant != changes.rend(); ++instant) {
+            for (const std::int64_t t : {*instant + 1, *instant, *instant - 1}) {
+                expectSame(t, zone);
+            }
+        }
         // Hours of the year 2500, past the clock changes that the zone data lists.
         for (std::int64_t t = 16725225600; t < 16725225600 + 366 * 86400; t += 3600) {
             expectSame(t, zone);
         }
-        for (std::int64_t t = -62135596801; t < 253402300800; t += 86400LL * 365 * 97 + 12345) {
+        // Years far apart, into those of five digits, with a change of zone between the dates.
+        for (std::int64_t t = -62135596801; t < SWEEP_END; t += 86400LL * 365 * 97 + 12345) {
             expectSame(t, zone);
             expectSame(t, cctz::utc_time_zone());
         }
